The tests for the two-corner link search check a sorted walk only for its two ends and for steps between neighbours. A walk with three corners, or one through an occupied cell, would satisfy them. The search cases also include none where the only way to connect the pair leads around the right side or underneath. Please have the walk tests enforce the corner limit and free cells between the ends. Also cover pairs that have a single possible route on those two sides: it is found from either end, and lost once a cell on it is occupied.

The sorted-walk test takes the raw list from `linkCheck`, passes it through `sortPath`, and checks that no cell is dropped or added. It then compares `front()` and `back()` with the two ends and asks `checkAdjoin` about each pair of consecutive cells. That proves that the list is a connected walk between the right cells. It does not prove that the walk is a legal link, because neither the number of corners nor the state of the cells is examined.

A small example shows the gap. Take a walk (1,1), (1,2), (2,2), (2,3), (3,3) between the ends (1,1) and (3,3). Each step joins neighbours and both ends are right, so the present loop accepts it. It turns at (1,2), (2,2) and (2,3), which makes three corners, while `linkCheck` promises at most two. The loop would equally accept the walk if (2,2) held a blocker, since it never looks at the grid.

The companion test pins the raw list exactly, so today such a walk would fail there first. That protection is only as good as the pinned list. If somebody changes the order of candidates and copies the new output into the table, an illegal route can be copied along with it. A check of the rules themselves does not depend on which route the table names, so I want it next to the adjacency check.

I put the rules into one helper, `expectLegalWalk`, which keeps the two existing checks and adds two more. For each cell between the ends it requires that the position is inside the grid and that `valid` is false there. It counts a corner when the cells before and after a position share neither row nor column, and it finally requires at most two. In the example above, the count is three and the last check fails.

The ends are left out of the occupancy check on purpose, because a linked pair normally consists of two tiles, which are occupied. A walk of two neighbouring cells has no cell in between, so it passes with zero corners and only the ends and the single step are tested. The caller has to hand over a walk that is not empty, because `front()` and `back()` are undefined otherwise. The sorted-walk test already returns early for an empty list, and I keep that return ahead of the call.

The second need concerns the side on which a route runs. The search tries its candidates in a fixed order and returns the first path it finds, so a board that is open on several sides says little about the sides that come later. The ones at risk are probably the right and the bottom, since detours are tried from the left and from the top. To reach them, a board has to close everything else.

So I draw four boards that leave exactly one route. Two have ends in one column or one row, with the detour to the right or below. The other two have ends that share neither, and the route must use the ring on the right or at the bottom. In `RingBelow`, the ends are (1,1) and (3,3), and blockers stand at (1,2), (2,2), (2,3) and (3,2). The first end can run down its own column to (4,1), then along the bottom row to (4,3), and up to (3,3). Both single-corner routes are closed by (1,2) and (3,2), the top ring by (2,3), and the left ring by (3,2).

I considered adding these boards to the existing table instead. That table pins the search's own list in its order, and for these sides I would have to commit to an order that the contract leaves open, since it only says that the two ends come last. What matters here is which cells are used. A separate `RouteCase` therefore holds the route from one end to the other, and the test compares it with the result as an unordered set.

Having just one route also makes a stronger statement about the arguments possible. In general `linkCheck` is not symmetric, and swapping the ends may give another path. When only one route exists, both calls must return the same cells, so the new test runs the search from either end. `ASSERT_THAT` is the right form for that comparison, because a failed search returns an empty list, and `expectLegalWalk` must not see one.

A board that is meant to have one route can be drawn wrongly, and then the claim would be empty. The second test guards against this by occupying the cells between the ends one at a time, each on a fresh board, and expecting no link in either direction. In `RingBelow`, setting `valid` at (4,2) closes the bottom row and nothing else is open, so the result must be empty. This also covers both corners, as they are part of the stored route. Setting `valid` alone is enough, since the search reads no other field.

The boards need some care because of `sortPath`. It finds the ends by their single neighbour within the list, so a route whose two arms run side by side in adjacent rows could give an end a second neighbour. Such a list is no longer a plain chain and could come back unsorted. In the four boards the arms are at least two rows or columns apart, so both ends keep one neighbour each. Where the ends share a row, the start depends on which end is listed second, and the helper accepts either direction.

All of this stays within the tests and uses calls that the board headers already declare, namely `isInsideGrid`, `checkAdjoin`, `sortPath` and `linkCheck`. The comment at the top describes one table with two tests, so it has to mention the second table and the stricter walk check as well. The existing expectations on ends and adjacency remain in force, only reached through the helper. The sorted-walk test builds its grid once, because both the search and the helper need it.

@@ -3,8 +3,9 @@
  * helpers for straight lines, single corners, ordering a route and showing a failed one. linkCheck
  * returns the cells of a route in the order the search collects them, and sortPath turns that list
  * into a walk from one end to the other. One table of cases feeds two tests: the first pins the
- * raw list, the second checks the sorted walk. Positions are {row, column}, counted from zero with
- * the outer ring included.
+ * raw list, the second checks the sorted walk against the rules for a route. A second table holds
+ * boards with a single possible route. Positions are {row, column}, counted from zero with the
+ * outer ring included.
  */
 #include "game/board/G1_Pondro_Link.h"
 
@@ -29,6 +30,16 @@
   Path expected;  // the search's own list, in its order
 
   friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct RouteCase {
+  const char* name;
+  Picture rows;
+  Pos nda;
+  Pos ndb;
+  Path route;  // walked from nda to ndb, both included
+
+  friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The inner area has no gap, so a tile in the middle has no empty neighbour and just the ring is
@@ -115,6 +126,47 @@
     {"FarEndOutsideTheGrid", kFullBoard, {1, 1}, {1, 9}, {}},
 };
 
+// Each board leaves exactly one route with at most two corners, on the right or below, so neither
+// the order of the candidates nor that of the arguments can change which cells are found.
+const RouteCase kOnlyRouteCases[] = {
+    {"ColumnDetourRight",
+     {".......", ".bbbbb.", ".b#a.b.", ".b.#.b.", ".b.a.b.", ".bbbbb.", "......."},
+     {2, 3},
+     {4, 3},
+     {{2, 3}, {2, 4}, {3, 4}, {4, 4}, {4, 3}}},
+    {"RowDetourBelow",
+     {"......", ".#..#.", ".a##a.", "......"},
+     {2, 1},
+     {2, 4},
+     {{2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {2, 4}}},
+    {"RingOnTheRight",
+     {".....", ".a...", ".###.", "..#a.", "....."},
+     {1, 1},
+     {3, 3},
+     {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}, {3, 3}}},
+    {"RingBelow",
+     {".....", ".a#..", "..##.", "..#a.", "....."},
+     {1, 1},
+     {3, 3},
+     {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {3, 3}}},
+};
+
+// Checks the rules for a route on a walk that is not empty. Which end comes first depends on
+// sortPath's own rule and not on the argument order, so both orders are accepted.
+void expectLegalWalk(const Path& walk, const Pos& nda, const Pos& ndb, const Grid& link) {
+  EXPECT_THAT((Path{walk.front(), walk.back()}), UnorderedElementsAreArray({nda, ndb}));
+  int corners = 0;
+  for (size_t i = 1; i < walk.size(); ++i) {
+    EXPECT_TRUE(G1_Pondro_Link::checkAdjoin(walk[i - 1], walk[i])) << "step " << i;
+    if (i + 1 < walk.size()) {
+      const auto [n, m] = walk[i];
+      EXPECT_TRUE(isInsideGrid(link, n, m) && !link[n][m].valid) << "step " << i;
+      corners += walk[i - 1][0] != walk[i + 1][0] && walk[i - 1][1] != walk[i + 1][1] ? 1 : 0;
+    }
+  }
+  EXPECT_LE(corners, 2);
+}
+
 class LinkCheckTest : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkCheckTest, ReturnsTheFirstPathInSearchOrder) {
@@ -124,7 +176,8 @@
 
 TEST_P(LinkCheckTest, SortedPathWalksFromOneEndToTheOther) {
   const LinkCase& c = GetParam();
-  const Path raw = G1_Pondro_Link::linkCheck(c.nda, c.ndb, board(c.rows));
+  const Grid link = board(c.rows);
+  const Path raw = G1_Pondro_Link::linkCheck(c.nda, c.ndb, link);
   const Path walk = G1_Pondro_Link::sortPath(raw);
   // Sorting may reorder the cells but must neither drop nor add one, for an empty list too.
   EXPECT_THAT(walk, UnorderedElementsAreArray(raw));
@@ -132,15 +185,35 @@
   if (raw.empty()) {
     return;
   }
-  // Which end comes first depends on sortPath's own rule and not on the argument order, so both
-  // orders are accepted.
-  EXPECT_THAT((Path{walk.front(), walk.back()}), UnorderedElementsAreArray({c.nda, c.ndb}));
-  for (size_t i = 1; i < walk.size(); ++i) {
-    EXPECT_TRUE(G1_Pondro_Link::checkAdjoin(walk[i - 1], walk[i])) << "step " << i;
-  }
+  expectLegalWalk(walk, c.nda, c.ndb, link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, LinkCheckTest, testing::ValuesIn(kLinkCases), CaseName{});
+
+class OnlyRouteTest : public testing::TestWithParam<RouteCase> {};
+
+TEST_P(OnlyRouteTest, IsFoundFromEitherEnd) {
+  const RouteCase& c = GetParam();
+  const Grid link = board(c.rows);
+  for (const Path& raw : {G1_Pondro_Link::linkCheck(c.nda, c.ndb, link), G1_Pondro_Link::linkCheck(c.ndb, c.nda, link)}) {
+    // An empty list must not reach the walk check, hence the assertion.
+    ASSERT_THAT(raw, UnorderedElementsAreArray(c.route));
+    expectLegalWalk(G1_Pondro_Link::sortPath(raw), c.nda, c.ndb, link);
+  }
+}
+
+TEST_P(OnlyRouteTest, IsLostWhenAnyCellBetweenTheEndsIsOccupied) {
+  const RouteCase& c = GetParam();
+  for (size_t i = 1; i + 1 < c.route.size(); ++i) {
+    Grid link = board(c.rows);
+    const auto [n, m] = c.route[i];
+    link[n][m].valid = true;
+    EXPECT_TRUE(G1_Pondro_Link::linkCheck(c.nda, c.ndb, link).empty()) << "cell " << i;
+    EXPECT_TRUE(G1_Pondro_Link::linkCheck(c.ndb, c.nda, link).empty()) << "cell " << i << ", ends swapped";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, OnlyRouteTest, testing::ValuesIn(kOnlyRouteCases), CaseName{});
 
 TEST(LinkCheck, StaysInsideTheGrid) {
   // Occupying the ring leaves the pair nothing but the world beyond the grid.
